A sprite that GetSprite delivers has no name, and neither does its texture. A script that holds several downloaded pictures cannot tell from the objects which one is which, and has to keep its own record beside them. Give the sprite and its texture the file name from the requested URL, leaving out the query and fragment and turning percent escapes back into the characters they stand for. If the URL has no file name, because it ends in a slash or is just a host, the name should stay empty as it is now. Text requests should behave as before.

At the end of a picture request, RequestImp computes a Rect from the texture's width and height, creates the sprite with a centred pivot and hands it to CallbackLua. No name is set on this path. Sprite and Texture2D both have a name that starts empty and a SetName to fill it, so the place for the information exists and stays unused. Scripts probably can read the sprite's name through the Lua binding, though that binding still has to be checked.

The best source for the name is the URL the script asked for, because the script already knows it. I could take response.url when the sprite is created, but I would first have to check whether that field holds the requested address or the one reached after a redirect. Reading request.url at the top of RequestImp avoids the question. It has to happen there, since the request is moved into the web client soon afterwards. I compute the name only when result is Result::Sprite, so a text request gets an empty string that nothing uses.

I keep the extension. Stripping it would be a guess about what scripts want, and it would make hero.png and hero.jpg look the same. A script that prefers the bare stem can cut it off easily, but it could not recover an extension that had been dropped. The query is left out because it usually carries versions or tokens rather than a name. The consequence is that two URLs differing only in their query give the same name, which is acceptable because the name is a label and not a key.

Finding the file name takes some care about the order of the steps. The query and fragment are cut first, so a slash inside a query value cannot be taken for a path separator. Then the last slash is located, and it counts only if it lies after the scheme's "://". Without that check, a URL that is just a scheme and a host would give the host as the picture's name. A URL that ends in a slash gives an empty segment, so the name stays empty, exactly as it is today.

Percent escapes are decoded after the segment has been isolated. In the opposite order, an escaped slash would turn into a separator and shorten the name. The UrlEncode helper of WebRequest has no counterpart for decoding in that class, so I write a small decoder next to the other local helpers. It uses std::from_chars on exactly two characters and accepts the result only when both were consumed. A percent sign without two hex digits after it is copied as it stands, because a slightly malformed URL should still give a readable name. A plus sign also stays, since it means a space only in form-encoded data and not in a path.

As an example, take a URL with the path /art/hero%20red.png and the query v=2. Under the present lines the sprite arrives with the name "". Under the new lines the cut leaves the path, the last segment is hero%20red.png, and both the sprite and its texture are named "hero red.png". For a last segment of 50%.png, the two characters after the percent sign are ".p", which are not hex digits, so the name is "50%.png".

The texture has to be named before Sprite::Create, because the call moves the shared pointer away. The sprite is named right after it is created. I set both because code may reach the texture through the sprite, and one name on the pair is less surprising than a named sprite around an unnamed texture. The rectangle and pivot are untouched, and so are the arguments of the callbacks.

A test should fetch a picture under an escaped file name with a query and check the name of both the sprite and its texture. It should also cover a path that ends in a slash, where the name must be empty, and a last segment with a stray percent sign. The helpers are local to this source file, so these checks have to go through GetSprite against a test server. The existing tests already fetch a sprite from the path /png, which will now be named "png".

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,41 @@
     return fmt::format("HTTP {}", r.statusCode);
 }
 
+// Replaces each %XX escape by its byte. A '%' without two hex digits after it is kept as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The file name in the URL's path, without query and fragment: ".../art/hero%20red.png?v=2"
+// gives "hero red.png". Empty when the path ends in '/' or the URL is only a host.
+std::string PictureName(const std::string& url) {
+    std::string_view path = url;
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash < host) {
+        return {};
+    }
+    // Decoded last, so an escaped slash does not split the name.
+    return PercentDecode(path.substr(slash + 1));
+}
+
 void CallFail(const LuaHttp::FailCallback& fail, const std::string& text, std::int32_t code) {
     if (fail) {
         fail(text, code);
@@ -235,6 +273,9 @@
 
 Engine::Routine LuaHttp::RequestImp(std::int32_t id, Engine::WebRequest request, Result result) {
     auto flight = std::make_shared<Flight>();
+    // Read here because the request is moved into Send below.
+    const std::string pictureName =
+        result == Result::Sprite ? PictureName(request.url) : std::string();
     try {
         if (client_ == nullptr) {
             throw std::runtime_error("LuaHttp: no web client (component not initialised)");
@@ -276,7 +317,10 @@
         // be read before the texture is moved into Create.
         const Engine::Rect rect{0.0f, 0.0f, static_cast<float>(texture->width()),
                                 static_cast<float>(texture->height())};
+        // Texture and sprite share the name, so scripts can tell downloaded pictures apart.
+        texture->SetName(pictureName);
         sprite = Engine::Sprite::Create(std::move(texture), rect, {0.5f, 0.5f});
+        sprite->SetName(pictureName);
     }
     CallbackLua(id, response, std::move(sprite));
 }
